When bringing a horse into a stable breaks off half-way, the stable is left in between. The new-horse and copy commands report a failure although the horse has already joined the stable, and may already have a tree node. An import that breaks off after the horse has joined lets the exception escape, and it can leave extra lines in the stable feed list. The user is also told of a new name for an imported horse that is then refused. A reported failure should mean that the horse, its node, its window and its feed lines are gone again, and that no renaming was announced.

The three ways a horse comes in (CreateNewHorse, OpprettKopiHest and ImportHorse) share one pattern. They hand the horse to the collection through AdoptHorse, and then carry out further steps that may fail: a tree node, the change announcement, and for the first two an information window. The result they return is meant to tell whether the horse came in, but it is only reliable up to the moment of adoption.

In CreateNewHorse, adoption comes before the quick feeds are transferred, before the breed picture is set, and before tree, announcement and window. If any of these throws a std::exception, the catch at the end returns the "could not create" failure while the collection still owns the horse. The stable's interface promises that after a failure the stable is as it was, so the present order breaks that promise.

OpprettKopiHest has the same fault. Its catch fills the optional result with a failure and returns nullptr, yet a copy that was adopted before ShowAddedHorse, AnnounceChanged or ShowfrmHorseInfo threw stays in the stable. A user who believes the message and tries again ends up with a second copy beside the first.

ImportHorse goes wrong in two ways. It has no try around its steps after adoption, so an exception there reaches the caller instead of becoming an OperationResult. By then the horse is in, and the stable feed list may have been created or given lines for the horse's feeds. It also shows the renaming message before AdoptHorse has answered, so when the collection refuses the horse, the user has read about a new name for a horse that does not exist.

I can remove part of the risk simply by reordering. The quick feeds and the breed picture concern the horse alone, so CreateNewHorse can set them while it still holds the horse in its unique_ptr. If one of those steps fails, the horse is destroyed with its pointer and the collection has never seen it. The tree, the announcement and the window still receive the finished horse, in the same order as today.

The remaining steps do need a horse that has been adopted, so they need an undo. I use a small scope object, TUnfinishedHorseEntry, made immediately after a successful adoption. Unless Keep is called, its destructor takes the horse out again. The alternative is cleanup code in each catch, but there the adopted pointer is out of scope and the same sequence would have to be written three times. A scope object also runs during unwinding, before the catch builds its failure result.

The undo does what RemoveHorse does, except for one step. It closes the window quietly, removes the tree node, removes the horse from the collection and announces the change. It does not call DeleteHorseReportFiles, because deleting files on disk is right when a user deletes a horse and wrong when an entry never completed. Window and node removal become the shared function TakeHorseOffScreen, which RemoveHorse uses too, so the two paths cannot drift apart.

The order inside the undo matters. Window and node refer to the horse, so they must go before the collection destroys it. If closing the window itself throws, the undo stops there and the horse stays, because a leftover horse is less harmful than a window pointing at freed memory. The undo must not let anything escape, since it runs in a destructor while another exception may be in flight. That is why it catches everything, unlike the rest of the code, which catches std::exception.

For the import, the same object also adds the feed lines, because only it can remember what was new. It notes whether it had to make the stable feed list, and it records the ID of each feed the list lacked before adding the line. Recording first means that a failure between the two actions cannot leave an unrecorded line, and the undo asks HasFeed before removing. Lines the stable already had are never recorded, so their prices and amounts are not touched.

I place the try in ImportHorse around adoption and what follows, not around loading. Until adoption the import has not changed the stable, so there is nothing to undo, and the loader already reports its own failures through its result. An exception thrown inside the loader therefore still propagates as it does today. The horse-file fuzzer calls ImportHorse directly, so it also keeps seeing such an exception instead of an ordinary failure.

Take a stable that holds "Star" and whose feed list has feed 12, and import a file with another "Star" that eats feeds 12 and 40, both present in the merged collection. Suppose the change listener throws. At present the user reads of the new name "Star1", the exception leaves ImportHorse, and the stable keeps "Star1" and an empty line for feed 40. With the change, "Star1" is taken out, the line for 40 is removed, the line for 12 stays, and the caller gets a failure without any message about a new name.

A full collection gives a second example with the same file. At present the renaming message appears, then AdoptHorse answers nullptr and the failure follows. Afterwards the failure is all that happens. On success the message has the same text but comes after the tree node and the announcement. I put it before Keep, so that an exception from the message itself also ends in an undo and not in a failure with the horse still inside.

There is one smaller leftover in CreateNewHorse. The quick feed list has all its feeds selected for the transfer and is cleared afterwards, so a throwing transfer would leave it fully selected. A second small scope object, TAllFeedsSelected, clears the marks on every way out. The new horse's own list is still cleared after the transfer as before.

Tests should use services that throw at a chosen point. For each of the three entries, a throwing change listener should yield a failure, an unchanged set of horse names and no tree node for the horse. For the copy and the new horse, a throwing window should do the same. The import needs three more checks: a feed list that did not exist is absent again, existing lines keep their prices, and the imported pointer keeps its earlier value after a failure. A successful import under a taken name should still rename the horse and tell the user once.

@@ -2,9 +2,10 @@
  * Manages a stable's horses, names and feed lists, and keeps the tree, the windows and other
  * listeners in step with them. New, copied and imported horses all enter through AdoptHorse, which
  * sets the owner and hands the horse to the collection; tree node and change announcement follow
- * only once that has succeeded. The services may be absent, in which case a step is skipped or a
- * failure is returned. Lists, counts and feed sums built on ActiveHorses leave archived horses
- * out, whereas GiveHorsesDistinctNames covers them as well.
+ * only once that has succeeded, and when one of these later steps fails, the horse is taken out
+ * again. The services may be absent, in which case a step is skipped or a failure is returned.
+ * Lists, counts and feed sums built on ActiveHorses leave archived horses out, whereas
+ * GiveHorsesDistinctNames covers them as well.
  */
 #include "horses/stable.h"
 
@@ -30,6 +31,7 @@
 #include <exception>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 constexpr const char *CouldNotCreateHorse = "CouldNotCreateNewHorseTxt";
@@ -54,6 +56,90 @@
         message += QStringLiteral("\r\n...");
     return message;
 }
+
+// Closes the horse's window without a question and removes its tree node. Both are found through
+// the horse, so it still has to be in its stable.
+void TakeHorseOffScreen(StableServices &services, THorse &horse)
+{
+    if (services.Horses)
+        services.Horses->CloseHorseWindowQuietly(horse);
+    if (services.Tree)
+        services.Tree->RemoveHorseNode(horse);
+}
+
+// Has all feeds of the list selected while it lives and none afterwards, also when the work in
+// between fails.
+class TAllFeedsSelected
+{
+public:
+    explicit TAllFeedsSelected(TFeedList &list) : FList(list) { FList.SelectAllFeeds(); }
+    ~TAllFeedsSelected() { FList.ClearFeedSelections(); }
+    TAllFeedsSelected(const TAllFeedsSelected &) = delete;
+    TAllFeedsSelected &operator=(const TAllFeedsSelected &) = delete;
+
+private:
+    TFeedList &FList;
+};
+
+// A horse that the collection has taken but whose entry is not finished. Unless Keep is called,
+// the horse and the feed lines that came with it are taken out of the stable again.
+class TUnfinishedHorseEntry
+{
+public:
+    TUnfinishedHorseEntry(TStable &stable, THorse &horse) : FStable(stable), FHorse(horse) {}
+    ~TUnfinishedHorseEntry()
+    {
+        if (!FKept)
+            Withdraw();
+    }
+    TUnfinishedHorseEntry(const TUnfinishedHorseEntry &) = delete;
+    TUnfinishedHorseEntry &operator=(const TUnfinishedHorseEntry &) = delete;
+
+    void Keep() { FKept = true; }
+
+    // The stable's list, made when missing, takes the horse's feeds that are there; a line of a
+    // missing feed stays the horse's. Each new line is noted before it is added.
+    void AddFeedsToStableList()
+    {
+        if (!FStable.StableFeedList) {
+            FMadeFeedList = true;
+            FStable.SetFeedListName();
+        }
+        const TFeedList *feeds = FHorse.FeedList();
+        if (!feeds)
+            return;
+        for (const auto &line : feeds->Lines())
+            if (TFeedList::GetFeed(line.first) && !FStable.StableFeedList->HasFeed(line.first)) {
+                FAddedFeeds.push_back(line.first);
+                FStable.StableFeedList->Add(line.first, TFeedInfo());
+            }
+    }
+
+private:
+    // Report files are left alone: the horse has not been deleted by the user. If its window or
+    // node cannot be removed, the horse stays, because they refer to it.
+    void Withdraw() noexcept
+    {
+        try {
+            TakeHorseOffScreen(FStable.Services, FHorse);
+            FStable.HorseCollection.RemoveHorse(FStable.HorseCollection.GetHorseID(&FHorse));
+            for (const int id : FAddedFeeds)
+                if (FStable.StableFeedList->HasFeed(id))
+                    FStable.StableFeedList->RemoveInfo(id);
+            if (FMadeFeedList)
+                FStable.StableFeedList.reset();
+            FStable.AnnounceChanged();
+        } catch (...) {
+            // Runs in a destructor; the failure that led here is the one reported.
+        }
+    }
+
+    TStable &FStable;
+    THorse &FHorse;
+    std::vector<int> FAddedFeeds;
+    bool FMadeFeedList = false;
+    bool FKept = false;
+};
 } // namespace
 
 QString HorseRenamedMessage(const QString &oldName, const QString &newName)
@@ -356,29 +442,31 @@
         // unchanged.
         if (!made->ShowfrmNewHorse(*Services.Horses))
             return OperationResult::success();
+        // Feeds and picture are set before the horse is adopted, so that a failure here drops it
+        // unseen. The transfer takes the selected feeds, hence all are selected for it; no marks
+        // from this copying are left behind in either list.
+        if (FQuickFeedList && made->FeedList()) {
+            const TAllFeedsSelected selected(*FQuickFeedList);
+            made->FeedList()->TransferSelectedFeedInfos(*FQuickFeedList);
+            made->FeedList()->ClearFeedSelections();
+        }
+        const QString breedImage = TPreferences::BreedImagesFolder() + made->Breed.ImageFileName();
+        // The breed's picture is used only if the breed names one and the file exists; otherwise
+        // the horse's image fields are left alone.
+        if (!made->Breed.ImageFileName().isEmpty() && QFileInfo(breedImage).isFile()) {
+            made->Data.ImageFileName = breedImage;
+            made->Data.HorseImageSource = THorseImageSource::hiBreedHorse;
+        }
         THorse *horse = AdoptHorse(std::move(made));
         if (!horse)
             return OperationResult::failure(TranslateKey(CouldNotCreateHorse));
-        // The transfer takes the selected feeds, hence all are selected first. The selections are
-        // cleared in both lists afterwards so that no marks from this copying are left behind.
-        if (FQuickFeedList && horse->FeedList()) {
-            FQuickFeedList->SelectAllFeeds();
-            horse->FeedList()->TransferSelectedFeedInfos(*FQuickFeedList);
-            FQuickFeedList->ClearFeedSelections();
-            horse->FeedList()->ClearFeedSelections();
-        }
-        const QString breedImage = TPreferences::BreedImagesFolder() + horse->Breed.ImageFileName();
-        // The breed's picture is used only if the breed names one and the file exists; otherwise
-        // the horse's image fields are left alone.
-        if (!horse->Breed.ImageFileName().isEmpty() && QFileInfo(breedImage).isFile()) {
-            horse->Data.ImageFileName = breedImage;
-            horse->Data.HorseImageSource = THorseImageSource::hiBreedHorse;
-        }
         // The tree, the announcement and the info window come after feeds and picture are set, so
-        // that they show the finished horse.
+        // that they show the finished horse. If one of them fails, the horse leaves the stable.
+        TUnfinishedHorseEntry entry(*this, *horse);
         ShowAddedHorse(*horse, true);
         AnnounceChanged();
         horse->ShowfrmHorseInfo(*Services.Horses, Services.Windows);
+        entry.Keep();
         return OperationResult::success();
     } catch (const std::exception &) {
         return OperationResult::failure(TranslateKey(CouldNotCreateHorse));
@@ -405,12 +493,15 @@
                 *result = OperationResult::failure(TranslateKey(CouldNotCopyHorse));
             return nullptr;
         }
+        // A failure from here on takes the copy out again, so that nullptr means no copy.
+        TUnfinishedHorseEntry entry(*this, *horse);
         ShowAddedHorse(*horse, false);
         AnnounceChanged();
         if (Services.Horses)
             horse->ShowfrmHorseInfo(*Services.Horses, Services.Windows);
         if (result)
             *result = OperationResult::success();
+        entry.Keep();
         return horse;
     } catch (const std::exception &) {
         if (result)
@@ -430,34 +521,37 @@
     // Checked before adoption, while the imported horse is not yet in the collection and cannot
     // find its own name taken. If "Star" is there already, the newcomer becomes "Star1" or the
     // next free number, and its feed list is renamed to match.
+    QString renamedMessage;
     if (HasHorse(horse->HorseName)) {
         const QString oldName = horse->HorseName;
         horse->HorseName = GetFirstFreeHorseName(oldName);
         if (horse->FeedList())
             horse->FeedList()->FeedListName =
                 TranslateText(QStringLiteral("FeedListTxt")) + QStringLiteral(" ") + horse->HorseName;
-        ShowClassicMessage(HorseRenamedMessage(oldName, horse->HorseName));
-    }
-    THorse *added = AdoptHorse(std::move(horse));
-    if (!added)
+        renamedMessage = HorseRenamedMessage(oldName, horse->HorseName);
+    }
+    // Up to here the stable is untouched; from here on a failure takes the horse out again.
+    try {
+        THorse *added = AdoptHorse(std::move(horse));
+        if (!added)
+            return OperationResult::failure(TranslateKey(CouldNotCreateHorse));
+        TUnfinishedHorseEntry entry(*this, *added);
+        // The file of an archived horse brings it into the archive, which the tree does not show.
+        if (!added->IsArchived() && Services.Tree && Services.Tree->HasStableNode(*this))
+            Services.Tree->AddHorseNode(*this, *added, StableHorseIcon20Pix(*added));
+        entry.AddFeedsToStableList();
+        AnnounceChanged();
+        // The new name is told last, so that the user never reads of a horse that was refused.
+        if (!renamedMessage.isEmpty())
+            ShowClassicMessage(renamedMessage);
+        entry.Keep();
+        // Set only on success; after a failure the caller's pointer keeps its earlier value.
+        if (imported)
+            *imported = added;
+        return OperationResult::success();
+    } catch (const std::exception &) {
         return OperationResult::failure(TranslateKey(CouldNotCreateHorse));
-    // The file of an archived horse brings it into the archive, which the tree does not show.
-    if (!added->IsArchived() && Services.Tree && Services.Tree->HasStableNode(*this))
-        Services.Tree->AddHorseNode(*this, *added, StableHorseIcon20Pix(*added));
-    // The loop below adds to the stable's list without testing it, so the list has to exist by
-    // then.
-    if (!StableFeedList)
-        SetFeedListName();
-    // The stable's list takes the feeds that are there; a line of a missing feed stays the horse's.
-    if (const TFeedList *feeds = added->FeedList())
-        for (const auto &line : feeds->Lines())
-            if (TFeedList::GetFeed(line.first))
-                StableFeedList->Add(line.first, TFeedInfo());
-    AnnounceChanged();
-    // Set only on success; after a failure the caller's pointer keeps its earlier value.
-    if (imported)
-        *imported = added;
-    return OperationResult::success();
+    }
 }
 
 bool TStable::DeleteHorse(const QString &horseName)
@@ -474,10 +568,7 @@
     // Window, tree node and report files are found through the horse or its name, so they are
     // dealt with while it is still in the collection. Treat the reference as dead once the
     // collection has removed the horse.
-    if (Services.Horses)
-        Services.Horses->CloseHorseWindowQuietly(horse);
-    if (Services.Tree)
-        Services.Tree->RemoveHorseNode(horse);
+    TakeHorseOffScreen(Services, horse);
     DeleteHorseReportFiles(horse.HorseName);
     HorseCollection.RemoveHorse(HorseCollection.GetHorseID(&horse));
     // An open stable window lists the horse no more.
